The calendar grid tests check the mapping between days and columns, and between minutes and rows, only at a few hand-picked values. A slip in the middle of a fifteen-week calendar, or in a scale other than hourly, would pass unnoticed. The tests should cover all shown day columns and all rows of the tried scales and custom lesson rows, in both directions. They should also show that items gain and lose places as weeks, days and rows change, and that a refused empty day set can be followed by a valid one. The long mixed test should be split by subject, and its misleading comments corrected.

The first test in this file does too many jobs at once. It checks day columns and headers, then the refusal of an empty day set, then how scales are rounded, then how custom rows take minutes, all on one calendar object that carries its state from one subject to the next. Its name admits as much. When something fails there, the name does not say which of the mappings is broken.

The larger problem is coverage. For the longest calendar, the present lines check the column count, that day 106 is in column 105, the two columns that throw, and six headers. `DayOfColumn` is compared value by value only for the two-week weekday calendar, and there `ColumnOfDay` is asked about a single day, day 7. The header declares separate tables for the two directions, `columnDays_` and `dayColumns_`, so one can be wrong while the other is right.

A concrete case is column 60 of the fifteen-week calendar, which must hold day 61, because day numbers start at 2 for the first Monday. If `DayOfColumn(60)` gave 60 instead, none of the present lines would notice. Under the new lines `expectColumns` reaches day 61, expects `ColumnOfDay(61)` to be 60 and `DayOfColumn(60)` to be 61, and reports the column by number.

The rows have the same gap. The loop over scales checks the stored `Scale()` and `RowCount()`, so a 5-minute scale is known to give 289 rows, but the minutes of those rows are hardly looked at. With the new lines, row 98 of that scale must be labelled 08:05, start at 485 and end at 490. Minutes 485 and 489 must start in it, and minutes 486 and 490 must end in it.

I want these expectations computed from the definition of the mapping rather than from longer literal tables. For days, the definition is short: walk the day numbers in order, and give each shown weekday within the shown weeks the next column. A day that is not shown, or that lies past the shown weeks, must give -1. The walk stops at day 106, the last one a calendar of `MaxDayColumns` columns can hold, so the helper never asks about numbers for which the header promises no column at all.

I keep the existing literal samples next to the computed checks. A helper that repeats the arithmetic of the code under test could in principle share a mistake with it, and the hand-written values guard against that. So the `days` array for two weeks of weekdays, the hourly minutes and the custom minutes all stay, and the computed walk only fills the space between them.

For a scale, both edges of each row matter. A row's start belongs to it as a start minute, while the same minute as an end belongs to the row before, as the present sample 480 shows with rows 9 and 8. `expectEvenRows` therefore asks for the start and the last minute as starts, and for the minute after the start and the end itself as ends. At the scale 1440 this is a single row from 0 to 1440, so the helper needs no special case.

Custom rows need their own helper, because their minutes do not follow the division that a scale allows. The present table shows that 569, one minute before row 2, already starts in row 2, while 560, which lies in the same break, still starts in row 1. The comment above the table says that a start minute between rows counts toward the next row, and that is not true of 560. I correct the comment and let `expectCustomRows` check only the minutes around the edges of each row, without making up a rule for the middle of the break.

The refusal of an empty day set has a similar mismatch. The comment says the calendar keeps its columns and days, yet the last check of that part expects `DayOfColumn(1)` to be -1. What is kept is the column count and the value of `Days()`, while the columns themselves hold no day. I state that plainly, and I do not change what is expected, since this is the behaviour the program has today.

That state also raises the question whether the calendar recovers. After the refusal I set Saturday and Sunday, a set different from the one kept, over the same two weeks. The four day columns must then hold days 7, 8, 14 and 15. I use a different set on purpose, because setting the same value again may well be treated as no change, and the test should not depend on that.

The mappings matter to a user because items are placed by them, so one test should follow items through changes of the grid. A Monday item from 07:45 lasting 195 minutes ends at 11:00 and covers custom rows 1 and 2. A Saturday item loses its place when only weekdays are shown, and an item on day 9 has no place until a second week appears. With weekdays only, day 9 moves from column 8 to column 6. Then hourly rows put the Monday item in rows 8 to 11.

In that test I check `isHidden()` only for items without a place. Whether a placed box counts as hidden on a calendar that has never been shown depends on layout details that are not the subject here. The cell range is the direct result of the mappings, and it can be read without a window.

Switching to seven custom rows in the minute test goes through `SetScale(5)` first. `applyRows` sets the scale to -1 and then adds rows, and if the scale is already -1 the earlier rows may remain. Whether they do is not something this test should settle, so I start from a scale, just as the three-row case there already does.

Splitting the first test changes its name, since the old one would describe subjects that now stand in their own tests. Anything that selects tests by that exact name would have to be adapted, although such a filter is unlikely for a test this size. None of the checks is dropped: the row count for each scale moves into `expectEvenRows`, and the -1 for the row after the last custom one moves into `expectCustomRows`. The failure messages name the day, column, scale or row, because a walk over hundreds of values is useful only if it says where it went wrong.

@@ -2,8 +2,8 @@
  * Checks the calendar's grid: how days and weeks become columns and headers, how a scale or custom
  * time rows turn minutes into rows, how the window paints cells, selects with the mouse and picks
  * cursors at cell margins, how items keep their boxes in step and leave the selection when
- * removed, and how key events reach the owner. Unshown calendars are checked by their numbers; the
- * window tests grab the viewport's pixels.
+ * removed, and how key events reach the owner. Unshown calendars are checked by their numbers,
+ * column by column and row by row in both directions; the window tests grab the viewport's pixels.
  */
 #include "CalendarTestSupport.h"
 
@@ -11,7 +11,79 @@
 
 using namespace calendartest;
 
-TEST(CalendarColumnsAndRows, FollowTheDaysAndWeeksAndMapMinutesToRowsOfAScaleOrOfCustomTimes)
+namespace {
+
+constexpr TveltoCalendarDays Weekdays{vlMonday, vlTuesday, vlWednesday, vlThursday, vlFriday};
+
+// A minute of the day, the row it starts in and the row it ends in.
+struct MinuteRows {
+    int minute, startRow, endRow;
+};
+
+QString timeLabel(int minute)
+{
+    return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// Walks all the days a calendar can hold: the shown ones take the columns in order, there and
+// back, and the others have no column.
+void expectColumns(const TveltoCalendar &calendar, int weeks, TveltoCalendarDays days)
+{
+    int col = 1;
+    for (int day = 2; day < 2 + TveltoCalendar::MaxDayColumns; ++day) {
+        const bool shown = day < 2 + weeks * 7 && days.contains(TveltoCalendarDay((day - 2) % 7));
+        EXPECT_EQ(calendar.ColumnOfDay(day), shown ? col : -1) << "day " << day;
+        if (shown) {
+            EXPECT_EQ(calendar.DayOfColumn(col), day) << "column " << col;
+            ++col;
+        }
+    }
+    EXPECT_EQ(calendar.ColCount(), col);
+}
+
+void expectRowsOfMinutes(const TveltoCalendar &calendar, std::initializer_list<MinuteRows> table)
+{
+    for (const auto &[minute, startRow, endRow] : table) {
+        EXPECT_EQ(calendar.RowOfStartMinute(minute), startRow) << "start " << minute;
+        EXPECT_EQ(calendar.RowOfEndMinute(minute), endRow) << "end " << minute;
+    }
+}
+
+// The rows of a scale share the day evenly; a row's end minute still ends in that row.
+void expectEvenRows(const TveltoCalendar &calendar, int scale)
+{
+    ASSERT_EQ(calendar.RowCount(), 1440 / scale + 1);
+    for (int row = 1; row < calendar.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", row " << row);
+        const int start = (row - 1) * scale, end = start + scale;
+        EXPECT_EQ(calendar.Rows()[row - 1].Label, timeLabel(start));
+        EXPECT_EQ(std::pair(calendar.RowStartMinute(row), calendar.RowEndMinute(row)), std::pair(start, end));
+        EXPECT_EQ(calendar.RowOfStartMinute(start), row);
+        EXPECT_EQ(calendar.RowOfStartMinute(end - 1), row);
+        EXPECT_EQ(calendar.RowOfEndMinute(start + 1), row);
+        EXPECT_EQ(calendar.RowOfEndMinute(end), row);
+    }
+}
+
+// The default rows of applyRows: 90 minutes each, every 105 minutes from 07:45.
+void expectCustomRows(const TveltoCalendar &calendar, int count)
+{
+    ASSERT_EQ(calendar.RowCount(), count + 1);
+    for (int row = 1; row <= count; ++row) {
+        SCOPED_TRACE(testing::Message() << "custom row " << row);
+        const int start = 465 + (row - 1) * 105, end = start + 90, before = row > 1 ? row - 1 : -1;
+        EXPECT_EQ(calendar.Rows()[row - 1].Label, timeLabel(start));
+        EXPECT_EQ(std::pair(calendar.RowStartMinute(row), calendar.RowEndMinute(row)), std::pair(start, end));
+        expectRowsOfMinutes(calendar, {{start - 1, row, before}, {start, row, before},
+                                       {start + 1, row, row}, {end - 1, row, row}});
+        EXPECT_EQ(calendar.RowOfEndMinute(end), row);
+    }
+    EXPECT_EQ(calendar.RowStartMinute(count + 1), -1);
+}
+
+} // namespace
+
+TEST(CalendarColumnsAndRows, DayColumnsAndHeadersFollowTheDaysAndWeeks)
 {
     TveltoCalendar calendar;
     calendar.SetHetek(16);
@@ -19,6 +91,7 @@
     // the last of which holds day 106.
     EXPECT_EQ(calendar.ColCount(), 106);
     EXPECT_EQ(calendar.ColumnOfDay(106), 105);
+    expectColumns(calendar, 15, TveltoCalendarDays::all());
     // Column 0 and any column past the last throw rather than give a day.
     EXPECT_THROW(calendar.DayOfColumn(0), ERangeError);
     EXPECT_THROW(calendar.DayOfColumn(106), ERangeError);
@@ -29,7 +102,8 @@
     calendar.SetHetek(0);
     // Zero weeks still leave one full week, 8 columns.
     EXPECT_EQ(calendar.ColCount(), 8);
-    calendar.SetDays({vlMonday, vlTuesday, vlWednesday, vlThursday, vlFriday});
+    expectColumns(calendar, 1, TveltoCalendarDays::all());
+    calendar.SetDays(Weekdays);
     calendar.SetHetek(2);
     // Day numbers skip the days not shown: the first Monday is day 2 and the second day 9, so
     // columns 1 to 10 hold days 2 to 6 and 9 to 13; index 0 is unused.
@@ -38,8 +112,18 @@
         EXPECT_EQ(calendar.DayOfColumn(col), days[col]) << "column " << col;
     // Day 7 lies between the two shown weeks, among the days left out.
     EXPECT_EQ(calendar.ColumnOfDay(7), -1);
-    // An empty day set is refused with an Exception whose message is checked, and the calendar
-    // keeps its columns and days.
+    expectColumns(calendar, 2, Weekdays);
+    // Column 8 holds day 11, the Wednesday of week 2.
+    EXPECT_EQ(calendar.ColumnHeader(8), QString::fromUtf8("2:Szerda"));
+}
+
+TEST(CalendarColumnsAndRows, AnEmptyDaySetIsRefusedAndAnotherSetMapsTheColumnsAgain)
+{
+    TveltoCalendar calendar;
+    calendar.SetDays(Weekdays);
+    calendar.SetHetek(2);
+    // An empty day set is refused with an Exception whose message is checked; the calendar keeps
+    // its column count and its day set, but its columns hold no day.
     try {
         calendar.SetDays({});
         ADD_FAILURE() << "an empty day set was accepted";
@@ -47,15 +131,23 @@
         EXPECT_STREQ(error.what(), "Nincs kiválasztva Nap!");
     }
     EXPECT_EQ(calendar.ColCount(), 11);
-    EXPECT_EQ(calendar.Days(), TveltoCalendarDays({vlMonday, vlTuesday, vlWednesday, vlThursday, vlFriday}));
+    EXPECT_EQ(calendar.Days(), Weekdays);
     EXPECT_EQ(calendar.DayOfColumn(1), -1);
-
+    // The next valid set fills the columns again, here with days 7, 8, 14 and 15.
+    const TveltoCalendarDays weekend{vlSaturday, vlSunday};
+    calendar.SetDays(weekend);
+    expectColumns(calendar, 2, weekend);
+}
+
+TEST(CalendarColumnsAndRows, AScaleIsRoundedToADivisorOfTheDayAndSharesItEvenly)
+{
+    TveltoCalendar calendar;
     // A scale becomes a divisor of the day: 45 stays (32 lesson-long rows), 46 becomes 48.
     const std::pair<int, int> scales[] = {{45, 45}, {46, 48}, {7, 8}, {50, 60}, {100, 120}, {0, 5}, {2000, 1440}};
     for (const auto &[given, scale] : scales) {
         calendar.SetScale(given);
         EXPECT_EQ(calendar.Scale(), scale) << "scale " << given;
-        EXPECT_EQ(calendar.RowCount(), 1440 / scale + 1);
+        expectEvenRows(calendar, scale);
     }
     calendar.SetScale(5);
     // Labels in Rows() are counted from 0: index 97 at a 5-minute scale is 97 × 5 = 485 minutes,
@@ -64,16 +156,17 @@
     calendar.SetScale(-1);
     // A negative scale leaves only the header row until rows are added one by one.
     EXPECT_EQ(calendar.RowCount(), 1);
+}
+
+TEST(CalendarColumnsAndRows, CustomRowsTakeTheMinutesAroundThemAndCutLongLabels)
+{
+    TveltoCalendar calendar;
     applyRows(calendar, 3);
-    // A start minute between rows counts toward the next row and an end minute toward the row
-    // before: 569 starts in row 2 yet ends in row 1, while 765, row 3's end, starts in none.
-    const int custom[][3] = {{400, 0, -1}, {464, 1, -1}, {466, 1, 1},  {560, 1, 1},  {569, 2, 1},
-                             {571, 2, 2},  {764, 3, 3},  {765, -1, 3}, {900, -1, 3}};
-    for (const auto &[minute, startRow, endRow] : custom) {
-        EXPECT_EQ(calendar.RowOfStartMinute(minute), startRow) << "start " << minute;
-        EXPECT_EQ(calendar.RowOfEndMinute(minute), endRow) << "end " << minute;
-    }
-    EXPECT_EQ(calendar.RowStartMinute(4), -1);
+    expectCustomRows(calendar, 3);
+    // In the break from 555 to 570 an end minute belongs to row 1; a start minute does too at
+    // 560, but at 569 it counts toward row 2. 765, row 3's end, starts in none.
+    expectRowsOfMinutes(calendar, {{400, 0, -1}, {464, 1, -1}, {466, 1, 1}, {560, 1, 1}, {569, 2, 1},
+                                   {571, 2, 2}, {764, 3, 3}, {765, -1, 3}, {900, -1, 3}});
     calendar.AddRow(1000, 10, QStringLiteral("12345678901234567890"));
     // Row labels keep their first 17 characters.
     EXPECT_EQ(calendar.Rows()[3].Label, QStringLiteral("12345678901234567"));
@@ -185,6 +278,31 @@
     EXPECT_EQ(calendar.SelectedItem(), nullptr);
 }
 
+TEST(CalendarRows, ItemsGainAndLoseTheirPlaceAsWeeksDaysAndRowsChange)
+{
+    const TGridRect none{-1, -1, -1, -1};
+    TveltoCalendar calendar;
+    applyRows(calendar, 3);
+    // Monday 07:45 to 11:00, Saturday 09:30 to 11:00 and the next Monday 11:15 to 12:45.
+    const TveltoCalendarObj *monday = addItem(calendar, at(2, 7, 45), 195)->Obj();
+    const TveltoCalendarObj *saturday = addItem(calendar, at(7, 9, 30), 90)->Obj();
+    const TveltoCalendarObj *nextMonday = addItem(calendar, at(9, 11, 15), 90)->Obj();
+    EXPECT_EQ(monday->CellRange(), (TGridRect{1, 1, 1, 2}));
+    EXPECT_EQ(saturday->CellRange(), (TGridRect{6, 2, 6, 2}));
+    EXPECT_EQ(nextMonday->CellRange(), none);
+    EXPECT_TRUE(nextMonday->isHidden());
+    calendar.SetHetek(2);
+    EXPECT_EQ(nextMonday->CellRange(), (TGridRect{8, 3, 8, 3}));
+    // Without the weekend Saturday has no column and the second week starts in column 6.
+    calendar.SetDays(Weekdays);
+    EXPECT_EQ(saturday->CellRange(), none);
+    EXPECT_TRUE(saturday->isHidden());
+    EXPECT_EQ(nextMonday->CellRange(), (TGridRect{6, 3, 6, 3}));
+    calendar.SetScale(60);
+    EXPECT_EQ(monday->CellRange(), (TGridRect{1, 8, 1, 11}));
+    EXPECT_EQ(nextMonday->CellRange(), (TGridRect{6, 12, 6, 13}));
+}
+
 // A new calendar has a single time row until its owner sets the rows; an item that row does not
 // hold gets no place rather than a range past the grid.
 TEST(CalendarRows, ANewCalendarHasOneTimeRowUntilItsRowsAreSet)
@@ -209,14 +327,9 @@
 {
     TveltoCalendar calendar;
     calendar.SetScale(60);
-    // {minute, row it starts in, row it ends in}.
-    const int hourly[][3] = {{480, 9, 8}, {539, 9, 9}, {540, 10, 9}, {541, 10, 10}};
     // An end minute equal to a row's start belongs to the row before: 480 ends in row 8, 540 in
     // row 9.
-    for (const auto &[minute, startRow, endRow] : hourly) {
-        EXPECT_EQ(calendar.RowOfStartMinute(minute), startRow) << "start " << minute;
-        EXPECT_EQ(calendar.RowOfEndMinute(minute), endRow) << "end " << minute;
-    }
+    expectRowsOfMinutes(calendar, {{480, 9, 8}, {539, 9, 9}, {540, 10, 9}, {541, 10, 10}});
     EXPECT_EQ(std::pair(calendar.RowStartMinute(9), calendar.RowEndMinute(9)), std::pair(480, 540));
     calendar.SetScale(5);
     EXPECT_EQ(calendar.Rows()[1].Label, QStringLiteral("00:05"));
@@ -225,12 +338,12 @@
     applyRows(calendar, 3);
     // Row 1's start, row 2's start and the minute before row 3 starts: each ends in the row
     // before, and row 1's start in none.
-    const int custom[][3] = {{465, 1, -1}, {570, 2, 1}, {674, 3, 2}};
-    for (const auto &[minute, startRow, endRow] : custom) {
-        EXPECT_EQ(calendar.RowOfStartMinute(minute), startRow) << "start " << minute;
-        EXPECT_EQ(calendar.RowOfEndMinute(minute), endRow) << "end " << minute;
-    }
+    expectRowsOfMinutes(calendar, {{465, 1, -1}, {570, 2, 1}, {674, 3, 2}});
     EXPECT_EQ(std::pair(calendar.RowStartMinute(2), calendar.RowEndMinute(3)), std::pair(570, 765));
+    // The planner's seven double lessons, set from a scale again.
+    calendar.SetScale(5);
+    applyRows(calendar, 7);
+    expectCustomRows(calendar, 7);
 }
 
 TEST(CalendarWindow, KeyReleasesReachOnKeyUpWithTheirModifiersAndKeysOnABoxRaiseNoKeyDown)
